Collect runs once per frame over the whole scene, and for each active component it works out the type from scratch through a chain of up to six dynamic casts. Components that draw nothing, such as the transform on every object, pay for all six failed casts every frame, so the cost grows with objects that contribute nothing. Make the recognition of a component type a one-time cost instead of a per-frame one. The collected lists must keep the same contents and order, and classes derived from the drawable types must still be collected like their bases.

Collect visits the scene's components and sorts the active ones into lists. For each of them it runs an if/else chain that tries MeshRenderer, SkinnedMeshRenderer, LineRenderer, ParticleSystem, Camera and Light in turn, each through a dynamic_cast. The chain stops at the first cast that succeeds, so the price depends on where the type stands in it, and a type that appears nowhere in it pays the full price.

That last case is the common one. Every game object owns a Transform, which derives from Component and matches none of the six types. Gameplay scripts and colliders are probably in the same position. A failed dynamic_cast is also usually the slow kind, because the runtime has to search the base classes before it can answer no. The components that contribute nothing to the frame are therefore the most expensive ones to recognise, and the same answer is computed again for them in the next frame.

Take one object with a Transform and a MeshRenderer. Today the Transform costs six casts and the MeshRenderer one, so seven casts per frame. A thousand such objects cost 7000 casts per frame, of which 6000 only establish that a transform is not drawable. With the new lines, the first Transform costs six casts and the first MeshRenderer one, and from then on each component costs one hash lookup. That makes 2000 lookups per frame and no casts once both types are known.

The answer can be remembered because it depends only on the dynamic type of the component. Two instances of one class always take the same branch of the chain. The decisions that do depend on the instance, such as whether a particle system has live particles or whether a camera has a target texture, are made inside the branches, and they stay there and are still made on every visit.

I split the work into two helpers. Classify runs the six casts in the order the chain has today and returns a ComponentKind. KindOf looks up the component's type and calls Classify only when the type is new. Collect then switches on the kind and uses static_cast to reach the concrete class. The static_cast is safe because the kind was established by a successful dynamic_cast on an object of exactly that dynamic type, and these classes derive from Component without virtual inheritance.

A simpler idea is to compare typeid(c) directly with typeid(MeshRenderer) and the others. I reject it because it changes results: a game class derived from Camera or ParticleSystem passes the cast today but would fail an equality test and silently vanish from the frame. Keeping the casts in Classify means that a derived class gets its own table entry holding the kind of its base.

Another idea is to reorder the chain or to test for Transform first. That helps one type only and leaves every script paying for six casts. A virtual method on Component that reports the kind would be the fastest choice, but it would make the core component class know about rendering, and it reaches well beyond this file.

The key is the address of the type_info object and not a std::type_index. Hashing a type_index can mean hashing the type's name in some standard libraries, which would give back part of the gain, while hashing a pointer is close to free. The language does not promise a single type_info object per type, for example across shared libraries. That is harmless here, because a second address merely gets a second entry, and Classify gives it the same kind.

The table has to outlive a single call, or each frame would start by rebuilding it and allocating its nodes. FrameData would be a possible home, but what is stored describes the program's types and not a frame, and two FrameData objects have no reason to learn the same facts separately. I make it a thread_local inside KindOf. Collect takes its scene and output as arguments and today shares no state between calls, so a plain static map would introduce a data race for anyone who collects two scenes on two threads. The table grows with the number of distinct component classes and not with the number of objects, so it stays small.

The order of everything collected is preserved. The visit itself is the same, each component still lands in at most one list, and the cameras are still sorted afterwards with a stable sort. The isActiveAndEnabled check still comes first, so a disabled component is neither collected nor classified. The renderer calls Collect to fill the frame it then draws, and it receives the same lists as before. The memory benchmark calls Collect as well, and the only new allocations it can meet are the table's own, made when a type is seen for the first time on that thread.

The switch needs some care. Each case has to end in a break, since a missing one would send a mesh renderer into the skinned mesh code with a wrong static_cast, which is undefined behaviour and not just a wrong list. The cases that declare a local variable get their own braces. I list None explicitly and leave out a default label, so that a compiler with switch warnings on can point out a kind that someone adds later and forgets to handle. The skinned mesh code keeps its variable sr, so the split between CPU baking and the shared bone array reads exactly as it does now.

A test should put one component of each of the six types in a scene, together with a plain component, collect twice into the same FrameData, and expect identical list sizes both times. The first pass takes the Classify path for types not met before on that thread, and the second takes the lookup, so agreement between them is the point of interest. The particle system needs a live particle and the meshes need triangles, or their lists stay empty for reasons that have nothing to do with classification.

A second test should pin down derived classes: a small class derived from Camera has to appear in cameras, next to a plain Camera, and on a repeated call too. It is also worth giving one particle system no particles in the first call and some in the second. It should be absent and then present, which shows that only the type is remembered and never the state of an instance.

@@ -3,10 +3,14 @@
  * Collect empties the previous frame's lists, sorts each active component into its list by type,
  * and finally orders the cameras. Skinned meshes either add their matrices to one shared bone
  * array or, above the shader's limit, are baked into meshes cached between frames.
+ * Most components of a scene draw nothing, so which list a component type belongs to is worked
+ * out once per type and then looked up.
  */
 #include "engine/render/gl/FrameData.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -58,6 +62,38 @@
     }
 }
 
+// Which part of the frame a component contributes to.
+enum class ComponentKind {
+    None,  // nothing to draw: transforms, scripts and the like
+    Mesh,
+    SkinnedMesh,
+    Line,
+    Particles,
+    Camera,
+    Light,
+};
+
+// Tries the collected types in turn. These are casts and not comparisons of types, so that a class
+// derived from one of them is collected like its base.
+ComponentKind Classify(const Component& c) {
+    if (dynamic_cast<const MeshRenderer*>(&c)) return ComponentKind::Mesh;
+    if (dynamic_cast<const SkinnedMeshRenderer*>(&c)) return ComponentKind::SkinnedMesh;
+    if (dynamic_cast<const LineRenderer*>(&c)) return ComponentKind::Line;
+    if (dynamic_cast<const ParticleSystem*>(&c)) return ComponentKind::Particles;
+    if (dynamic_cast<const Camera*>(&c)) return ComponentKind::Camera;
+    if (dynamic_cast<const Light*>(&c)) return ComponentKind::Light;
+    return ComponentKind::None;
+}
+
+// The kind depends only on the dynamic type, so each type is classified once per thread. The key is
+// the type_info's address: a type that has several gets one entry for each, all with the same kind.
+ComponentKind KindOf(const Component& c) {
+    thread_local std::unordered_map<const std::type_info*, ComponentKind> kinds;
+    auto [it, added] = kinds.try_emplace(&typeid(c), ComponentKind::None);
+    if (added) it->second = Classify(c);
+    return it->second;
+}
+
 bool ByDepth(const Camera* a, const Camera* b) {
     return a->depth < b->depth;
 }
@@ -69,10 +105,16 @@
     std::vector<glm::mat4> scratch;
     scene.VisitComponents(false, [&](Component& c) {
         if (!c.isActiveAndEnabled()) return false;
-        if (auto* mr = dynamic_cast<MeshRenderer*>(&c)) {
+        // KindOf has established the type, so the static casts below are safe.
+        switch (KindOf(c)) {
+        case ComponentKind::Mesh: {
+            auto* mr = static_cast<MeshRenderer*>(&c);
             const Mesh* mesh = mr->drawMesh();
             if (mesh) AddItems(out, *mr, mesh, mr->transform().localToWorldMatrix(), -1, 0, mr->bounds());
-        } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(&c)) {
+            break;
+        }
+        case ComponentKind::SkinnedMesh: {
+            auto* sr = static_cast<SkinnedMeshRenderer*>(&c);
             if (sr->sharedMesh && sr->bones.size() > size_t(shaders::kMaxBones)) {
                 // Too many bones for the shader's array: skin on the CPU into a per-renderer mesh.
                 auto& b = out.baked[sr->instanceId()];
@@ -94,14 +136,26 @@
                 AddItems(out, *sr, sr->sharedMesh.get(), glm::mat4(1.0f), offset, int(scratch.size()),
                          sr->bounds());
             }
-        } else if (auto* lr = dynamic_cast<LineRenderer*>(&c)) {
-            out.lines.push_back(lr);
-        } else if (auto* ps = dynamic_cast<ParticleSystem*>(&c)) {
+            break;
+        }
+        case ComponentKind::Line:
+            out.lines.push_back(static_cast<LineRenderer*>(&c));
+            break;
+        case ComponentKind::Particles: {
+            auto* ps = static_cast<ParticleSystem*>(&c);
             if (ps->particleCount() > 0) out.particles.push_back(ps);
-        } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
+            break;
+        }
+        case ComponentKind::Camera: {
+            auto* cam = static_cast<Camera*>(&c);
             (cam->targetTexture ? out.textureCameras : out.cameras).push_back(cam);
-        } else if (auto* light = dynamic_cast<Light*>(&c)) {
-            out.lights.push_back(light);
+            break;
+        }
+        case ComponentKind::Light:
+            out.lights.push_back(static_cast<Light*>(&c));
+            break;
+        case ComponentKind::None:
+            break;
         }
         return false;
     });
